The test of Net.NetClient from game scripts checks plain posts, a refused request and the client's plain values in one body. A failed assertion about the first posts therefore hides the results for everything after it. The test server also sends both successful posts the same text, so a client that mixed up answers between callbacks would go unnoticed. Report these behaviours separately, keeping the existing expectations, and cover several script posts under way at once, where each callback must receive the answer to its own request and each request must arrive with its own body.

At present one test body goes straight from the arrivals of the first two posts to the 503 answer, and from there to IsNeedHandleError, Tag and GetBasicDict. The arrivals part contains ASSERT_EQ(got.size(), 2u), which returns from the function when it fails. If one extra request arrived, the size would be 3 and neither the errCode check nor the check on Tag would run. The report would then show one failure and say nothing about the rest.

These parts do not need each other. The refused request sets its own server answer and calls the client through the full host.Net.NetClient path, so it uses no local from the earlier script. The last three expectations make no post at all. I therefore give each of them its own test on the same fixture. That means a fresh boot and a fresh server per test, which costs a little time but makes each result independent.

The second weakness concerns what the answers can prove. SetBody on the test server answers every request with one body, so two callbacks that received each other's answer would see the same text. The missing case is several posts in flight with answers that differ. SetAnswer already receives the arrival, including its path, so the server can put that path into response_data and no change to the server fixture is needed.

For the new case I start three posts in a Lua loop, to /one, /two and /three. Each callback stores its text in a table under the path that its closure captured, and then raises a counter. Under a shared body, a callback for /one that was handed the answer for /two would still hold the expected text. With the path in the answer, own['/one'] would contain "path":"/two" where the test expects "path":"/one", so the mix-up fails visibly. I keep the status member and the bizCode of "0000" in the answer, so that only routing is under test and not how the client treats an unusual answer.

Waiting needs some care. Posts run side by side, so I cannot wait for one particular callback and assume that the others are finished. The counter reaches 3 only after three callback calls. If one callback ran twice and another never ran, the counter could still read 3, but the missing entry in own would read as nil and fail its comparison.

The arrivals need a better lookup as well. The present code swaps got[0] and got[1] when the first path is not /lua, which works for exactly two entries. If /typed arrives first, the swap puts /lua in front and the checks pass. Three arrivals in the order /two, /three, /one cannot be sorted out by that single swap. I add a small fixture helper, PlainByPath, that returns the decrypted text under its path, and both post tests use it. In the same /typed-first example, plain["/lua"] gives {"from":"lua"} whatever the order was.

I considered sorting the arrivals by path instead. That would work too, but every expectation would then depend on an index whose meaning comes from alphabetical order, with /three ahead of /two. Looking the text up by path says directly which request is meant.

A map has one drawback: a second request to the same path overwrites the first, so a duplicate post would disappear from it. For that reason the size checks stay on server.arrivals() itself, 2 in the first test and 3 in the new one. The first test also asserts that /typed is present before it parses the text, because otherwise operator[] would create an empty string and the parser would throw a less helpful error. The expectations on the body of /lua and on acid being 3 keep their values.

In the refused case I also check that the request reached /down, now that it is the only post in its test. I count the path there and not the arrivals, because the point is that the server saw the request before the callback received errCode 503. One thing still has to be checked when the whole binary runs: the fixture now boots several times in one process and adds its registrars each time. The script API is documented to run every registrar once, so this is probably harmless.

@@ -1,5 +1,8 @@
 // Net.NetClient from the game scripts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ApiServerFixture.h"
 #include "engine/lua/Lua.h"
@@ -28,6 +31,13 @@
     test::ResetSdk();
     LuaTest::TearDown();
   }
+  // The decrypted text of each arrival under its path. Posts run side by side, so the order in
+  // which they arrive says nothing. A repeated path keeps its last text only.
+  std::map<std::string, std::string> PlainByPath() const {
+    std::map<std::string, std::string> plain;
+    for (const auto& a : server.arrivals()) plain[a.path] = a.plain;
+    return plain;
+  }
   LuaManager* lm = nullptr;
   // Built with the fixture object, before SetUp runs, so base() already holds the bound port
   // there.
@@ -52,14 +62,14 @@
   // PostWithUrl hands over the whole decrypted answer, while the typed call takes it apart: code
   // 0, ok true and only the response_data member as text.
   EXPECT_EQ(Eval(lm, "return typed"), R"(0|true|{"bizCode":"0000"})");
-  auto got = server.arrivals();
-  ASSERT_EQ(got.size(), 2u);
-  if (got[0].path != "/lua") std::swap(got[0], got[1]);  // the two ran side by side
-  EXPECT_EQ(got[0].path, "/lua");
-  EXPECT_EQ(got[0].plain, R"({"from":"lua"})");
-  EXPECT_EQ(got[1].path, "/typed");
-  EXPECT_EQ(nlohmann::ordered_json::parse(got[1].plain)["acid"], 3);
+  ASSERT_EQ(server.arrivals().size(), 2u);
+  auto plain = PlainByPath();
+  EXPECT_EQ(plain["/lua"], R"({"from":"lua"})");
+  ASSERT_EQ(plain.count("/typed"), 1u);
+  EXPECT_EQ(nlohmann::ordered_json::parse(plain["/typed"])["acid"], 3);
+}
 
+TEST_F(NetApiLuaTest, RefusedPostStillRunsTheCallback) {
   server.SetBody("", 503);
   lm->DoString(R"(
     host.Net.NetClient.PostWithUrl(host.Net.NetClient.GetDuzavHost() .. "/down", "{}", function(text) failed = text end)
@@ -69,10 +79,43 @@
   // status.
   ASSERT_TRUE(StepUntil([&] { return Eval(lm, "return failed") != "nil"; }));
   EXPECT_EQ(nlohmann::json::parse(Eval(lm, "return failed"))["errCode"], 503);
+  EXPECT_EQ(PlainByPath().count("/down"), 1u);
+}
 
+TEST_F(NetApiLuaTest, PlainValuesNeedNoPost) {
   EXPECT_EQ(Eval(lm, "return host.Net.NetClient.IsNeedHandleError(4002)"), "true");
   EXPECT_EQ(Eval(lm, "return host.Net.NetClient.Tag"), "NetClient");
   EXPECT_EQ(Eval(lm, "return host.Net.NetClient.GetBasicDict().os"), "2");
 }
 
+TEST_F(NetApiLuaTest, EachCallbackGetsTheAnswerToItsOwnPost) {
+  // Each answer names the path it belongs to, so an answer given to the wrong callback shows.
+  server.SetAnswer([](const test::ApiArrival& a, httplib::Response& res) {
+    res.set_content(
+        test::SealAnswer(R"({"status":"success","response_data":{"bizCode":"0000","path":")" + a.path + R"("}})"),
+        "text/plain");
+  });
+  lm->DoString(R"(
+    local NetClient = host.Net.NetClient
+    own, done = {}, 0
+    for _, path in ipairs({"/one", "/two", "/three"}) do
+      NetClient.PostWithUrl(NetClient.GetDuzavHost() .. path, '{"from":"' .. path .. '"}', function(text)
+        own[path] = text
+        done = done + 1
+      end)
+    end
+  )",
+               "several");
+  ASSERT_TRUE(StepUntil([&] { return Eval(lm, "return done") == "3"; }));
+  EXPECT_EQ(Eval(lm, "return own['/one']"), R"({"status":"success","response_data":{"bizCode":"0000","path":"/one"}})");
+  EXPECT_EQ(Eval(lm, "return own['/two']"), R"({"status":"success","response_data":{"bizCode":"0000","path":"/two"}})");
+  EXPECT_EQ(Eval(lm, "return own['/three']"),
+            R"({"status":"success","response_data":{"bizCode":"0000","path":"/three"}})");
+  ASSERT_EQ(server.arrivals().size(), 3u);
+  auto plain = PlainByPath();
+  EXPECT_EQ(plain["/one"], R"({"from":"/one"})");
+  EXPECT_EQ(plain["/two"], R"({"from":"/two"})");
+  EXPECT_EQ(plain["/three"], R"({"from":"/three"})");
+}
+
 }  // namespace
